The cube-face and sRGB test works out the position of each 4x4 grid cell itself, although the fixture already places such cells. It also spells out two full-width strips that differ only in height. A change to the grid layout would have to be repeated by hand. State each piece of geometry once, and keep the vertices, their order and the draw lines exactly as they are.

The fixture's cell turns an index into the top left corner of a grid cell, with x = -1.0f + 0.5f * float(index % 4) and y = 1.0f - 0.5f * float(index / 4), and then builds a quad half a unit wide and high at depth 0.5f. The loop over the cube faces contains the same two formulas with face in place of index, and the same four positions. It cannot call cell because cell only accepts u, v and s and derives a square of 2D coordinates from them, whereas a cube face needs a separate direction at each corner. So the cause of the copy is the parameter list, not the layout.

I therefore separate the two concerns. One form of cell takes the attribute of each corner and owns the placement. The existing form with u, v and s remains as an overload that computes its four coordinates and forwards them, so calls that pass those arguments need no change. The overloads take six and five arguments, so the braced coordinates cannot make a call ambiguous. I could instead move only the x and y formulas into a helper, but both callers would still have to write out the four positions. The comment about the index and the 16-pixel cell width belongs with the placement, so it stays there.

For face 5, the loop now computes x = -0.5 and y = 0.5 and draws a quad from (-0.5, 0.5) to (0, 0). With the new lines, cell receives index 5, evaluates the same expressions and passes the same positions. The results of corner still go in the order top left, top right, bottom left, bottom right, so each direction stays at its own corner.

The srgb and plain quads have the same x range and the same four coordinates. Only their heights differ: 0 to -0.5 for srgb, and -0.5 to -1 for plain. A local lambda that takes the top edge is enough, because the strips are specific to this test and do not belong in the fixture. For plain, strip(-0.5f) gives a lower edge of -0.5f - 0.5f, which is exactly -1 in float, so there is no rounding difference. Order matters here: Mesh::draw writes the current vertex count into its line, and both strips exist before either is drawn. I keep that by initialising srgb and then plain in one declaration ahead of the draws, since building each strip inside its own draw call would change the count written for srgb.

No new test is needed. expectLikeTheOracle already compares the picture with the oracle's and checks the device's pixels against a fixed hash, so a cell or strip that is visibly misplaced should fail the cubes scene. The hash has to stay as it is: if it needed a new value, the refactoring would have changed the picture.

@@ -21,15 +21,23 @@
 protected:
     void SetUp() override { writeCommonShaders(); }
 
-    // A cell of a 4x4 grid over the viewport, its texture coordinates from (u, v) to (u + s, v + s).
-    static std::size_t cell(Mesh& mesh, int index, float u, float v, float s)
+    // A cell of a 4x4 grid over the viewport, its attribute given at each corner.
+    static std::size_t cell(Mesh& mesh, int index, const std::array<float, 4>& topLeft,
+                            const std::array<float, 4>& topRight, const std::array<float, 4>& bottomLeft,
+                            const std::array<float, 4>& bottomRight)
     {
         // The index runs from 0 to 15, row by row from the top left; 5 gives x = -0.5, y = 0.5. On
         // a 64 x 64 target a cell is 16 pixels wide, which the level-of-detail arithmetic in the
         // mip test relies on.
         const float x = -1.0f + 0.5f * float(index % 4), y = 1.0f - 0.5f * float(index / 4);
         return mesh.quad({x, y, 0.5f, 1}, {x + 0.5f, y, 0.5f, 1}, {x, y - 0.5f, 0.5f, 1}, {x + 0.5f, y - 0.5f, 0.5f, 1},
-                         {u, v, 0, 1}, {u + s, v, 0, 1}, {u, v + s, 0, 1}, {u + s, v + s, 0, 1});
+                         topLeft, topRight, bottomLeft, bottomRight);
+    }
+
+    // The same cell, its texture coordinates from (u, v) to (u + s, v + s).
+    static std::size_t cell(Mesh& mesh, int index, float u, float v, float s)
+    {
+        return cell(mesh, index, {u, v, 0, 1}, {u + s, v, 0, 1}, {u, v + s, 0, 1}, {u + s, v + s, 0, 1});
     }
 };
 
@@ -116,22 +124,19 @@
             d[3] = 1;
             return d;
         };
-        const float x = -1.0f + 0.5f * float(face % 4), y = 1.0f - 0.5f * float(face / 4);
-        draws += mesh.draw(mesh.quad({x, y, 0.5f, 1}, {x + 0.5f, y, 0.5f, 1}, {x, y - 0.5f, 0.5f, 1},
-                                     {x + 0.5f, y - 0.5f, 0.5f, 1}, corner(-1, -1), corner(1, -1), corner(-1, 1),
-                                     corner(1, 1)),
-                           2);
+        draws += mesh.draw(cell(mesh, face, corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)), 2);
     }
     // Shader and texture change together, as the slot goes from a cube to a 2D texture. CLAMP
     // matters at the strip's ends, where linear filtering under WRAP would mix in the texel from
     // the other end of the ramp.
     draws += "ps texture\ntexture 0 2d A8R8G8B8 16 1 1 ramp.tex\nss 0 MINFILTER LINEAR\nss 0 MAGFILTER LINEAR\n"
              "ss 0 ADDRESSU CLAMP\nss 0 SRGBTEXTURE TRUE\n";
-    const std::size_t srgb = mesh.quad({-1, 0, 0.5f, 1}, {1, 0, 0.5f, 1}, {-1, -0.5f, 0.5f, 1}, {1, -0.5f, 0.5f, 1},
-                                       {0, 0.5f, 0, 1}, {1, 0.5f, 0, 1}, {0, 0.5f, 0, 1}, {1, 0.5f, 0, 1});
-    const std::size_t plain = mesh.quad({-1, -0.5f, 0.5f, 1}, {1, -0.5f, 0.5f, 1}, {-1, -1, 0.5f, 1},
-                                        {1, -1, 0.5f, 1}, {0, 0.5f, 0, 1}, {1, 0.5f, 0, 1}, {0, 0.5f, 0, 1},
-                                        {1, 0.5f, 0, 1});
+    // The whole ramp across the viewport, from `top` down by a quarter of the viewport's height.
+    const auto strip = [&](float top) {
+        return mesh.quad({-1, top, 0.5f, 1}, {1, top, 0.5f, 1}, {-1, top - 0.5f, 0.5f, 1}, {1, top - 0.5f, 0.5f, 1},
+                         {0, 0.5f, 0, 1}, {1, 0.5f, 0, 1}, {0, 0.5f, 0, 1}, {1, 0.5f, 0, 1});
+    };
+    const std::size_t srgb = strip(0), plain = strip(-0.5f);
     draws += mesh.draw(srgb, 2) + "ss 0 SRGBTEXTURE FALSE\n" + mesh.draw(plain, 2);
     const std::string scene = "target 64 64 A8R8G8B8\nclear TARGET 0xFF000000 1 0\nvs through\nps cube\n"
                               "texture 0 cube A8R8G8B8 4 4 1 cube.tex\n" +
